The input tests select the second camera panel once, at set-up, and stay there. Check that keys follow the selection when it moves: a held key must leave that panel's camera still once the first panel is selected, and drive it again afterwards. Otherwise an operator could move the wrong camera.

`init()` sends a press and a release of `Qt::Key_2` to the form, waits 50 ms and clears what the camera has received. This puts the selection on the panel that holds the camera, and the selection then stays there. The test function that ends with `held(tap, 300)` checks that a key moves nothing while the focus is in a field, but it does not move the selection either. A form that took the first number key and ignored later ones would therefore still satisfy these checks.

The new test holds `Qt::Key_Left` three times: with the second panel selected, after `Qt::Key_1`, and after `Qt::Key_2` again. Under the present lines, the camera's silence after `Qt::Key_1` is simply not examined. Under the new ones, the first hold must give 2 commands, a drive and a stop, the second must give 0, and the third must give the same list as the first. If the form ignored `Qt::Key_1`, the second hold would give 2 commands and the test would fail. The first hold matters because without it a key that never drives anything would pass the middle check.

I prefer one test that moves the selection away and back to another data row for the existing test, because that one compares a key with the panel's own control under a fixed selection. Comparing the whole lists is stricter than comparing their sizes, since the third hold must repeat the same drive and stop. One direction key is enough here, because the question is where a key goes and not what each key does.

Selecting a panel now happens in several places, so the press, the release and the 50 ms wait belong in a small helper that `init()` uses too. The wait matters: if a change of selection makes the form send the old camera a stop, that command probably arrives within it, and `held()` clears the record before it presses. For the middle hold I use the 300 ms limit that the field check already uses, so that waiting for silence does not take the full default time. I infer from `Qt::Key_2` selecting the second panel that `Qt::Key_1` selects the first, which probably has no camera in this set-up.

@@ -48,6 +48,13 @@
             count = int(commands(*camera).size());
         return commands(*camera);
     }
+    // Selects a panel with its number key, and lets what that may send arrive.
+    void selectPanel(int key)
+    {
+        sendKey(fixture.form(), QEvent::KeyPress, key);
+        sendKey(fixture.form(), QEvent::KeyRelease, key);
+        QTest::qWait(50);
+    }
     void focus(QWidget *widget)
     {
         fixture.form()->activateWindow();
@@ -67,9 +74,7 @@
         fixture.panel(1)->SelectSource("CAM-K(PTZ 1)");
         QTRY_VERIFY(fixture.panel(1)->findChild<QPushButton *>("presetStoreButton")->isEnabled());
         QTRY_COMPARE(focused(), fixture.form()); // the keys are the form's, not a field's
-        sendKey(fixture.form(), QEvent::KeyPress, Qt::Key_2);
-        sendKey(fixture.form(), QEvent::KeyRelease, Qt::Key_2);
-        QTest::qWait(50);
+        selectPanel(Qt::Key_2);
         camera->clearReceived();
     }
     void cleanup()
@@ -161,6 +166,21 @@
         };
         QCOMPARE(held(tap, 300).size(), 0);
     }
+
+    // With the first panel selected, a held key leaves the second panel's camera alone; with
+    // the second selected again, it drives that camera as before.
+    void heldKeysFollowTheSelection()
+    {
+        auto tap = [&](bool down) {
+            sendKey(focused(), down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Left);
+        };
+        const QList<QByteArray> before = held(tap);
+        QCOMPARE(before.size(), 2);
+        selectPanel(Qt::Key_1);
+        QCOMPARE(held(tap, 300).size(), 0);
+        selectPanel(Qt::Key_2);
+        QCOMPARE(held(tap), before);
+    }
 };
 
 QTEST_MAIN(TestFormInput)
